The page writer fills templates for the manual page and the Bash completion, but it has no Markdown form. A command reference in Markdown therefore has to be kept up to date by hand, and it drifts from the options that the parser really has. Please let a template contain the line @MARKDOWN_ARGUMENTS@ and get the arguments there as Markdown: a section with its description for each command, a list of its arguments with their values, and the arguments common to all commands once at the end. Descriptions must render literally. The manual page and the completion must keep their present output.

The main loop recognises two whole lines, `@MAN_ARGUMENTS@` and `@BASH_ARGUMENTS@`. Each one sets a flag, raises `count` and is replaced by generated text. Any other line goes to the page as it stands, apart from the `@VERSION@` marker. There is no third format, so a Markdown reference cannot come from the same parser definitions as the other two outputs.

Take a template whose placeholder line is `@MARKDOWN_ARGUMENTS@`. Today `is_man` and `is_bash` are both false, `count` stays 0, and the page receives the literal text `@MARKDOWN_ARGUMENTS@`. According to the comment above the counter, the exit status is then 1. With the new code the line is recognised, `count` becomes 1, and the generated sections take its place.

The part worth reusing is the walk in `man_arguments`. It visits the commands, decides which options are shared, prints the unshared ones under their command and collects the shared ones for a final section. That rule has nothing to do with roff. Only three pieces of the function are specific to the manual page: the `.SS` section with its description, the call of `man_argument`, and the closing heading `.SS all commands`.

I could copy the walk into a second function for Markdown, but then two copies of the rule for shared options would have to agree. If one changed, the manual and the reference would disagree about where an option is documented. So I keep one walk, call it `arguments_by_command`, and pass it the three format-specific pieces in a small `Layout` record: two function pointers and a heading.

Plain function pointers are enough here because the formatting functions capture nothing, and they let both layouts be `constexpr`. A class hierarchy with virtual functions would be heavier for two fixed formats. The completion stays outside this scheme on purpose: `bash_arguments` writes a line for each argument of each command and has no sections, so forcing it into a `Layout` would only add empty members.

The manual page has to come out byte for byte as before. `man_section` uses the same format string, `.SS {}\n{}.\n`, with the same `roff` calls on name and description, and `man_layout` carries the same closing heading. For a command `run` with the description "Runs a scenario", both the present and the new lines give `.SS run`, then `Runs a scenario.`, each on its own line.

For the same command the Markdown layout gives an empty line, `### run`, an empty line, `Runs a scenario.` and another empty line, followed by the list. The leading empty line separates the heading from the list of the previous section. If the template already has an empty line before the placeholder, the page gets two of them, which Markdown treats as one.

Each argument becomes a list item. The name and its placeholders go together into one code span, and a repeated argument gets " ..." inside it, as the manual page does. An option `--pairs` with the placeholder `FILE` and the description "Reads a list of pairs" becomes "- `--pairs FILE`: Reads a list of pairs." Inside a code span, a choice such as `dump|state` or an underscore needs no escape, which is why I prefer it to italics for the values.

Descriptions are ordinary text, so they do need escaping. A description that mentions `<name>` would otherwise be taken as an HTML tag and vanish from the rendered page, and asterisks or underscores could turn into emphasis. The new `markdown` function puts a backslash before the backslash itself, the backtick, the asterisk, the underscore, square and angle brackets, and the ampersand. CommonMark accepts a backslash before any ASCII punctuation, so an escape that turns out to be unnecessary does no harm.

Options mentioned within a description deserve a code span too, partly because some renderers turn two hyphens into a dash. The detail to get right is punctuation next to the option. In "see --credentials, which is optional", the word is `--credentials,` with its comma, and the comma does not belong to the name. I therefore end the name at the first character that is not a lower-case letter, a digit or a hyphen. The result is "see `--credentials`, which is optional", and whatever follows the name is escaped like other text.

That rule also protects the code span itself: a backtick can never be part of the name, so it cannot close the span early. When the whole word is the name, `find_first_not_of` returns `npos`, and `std::min` with the size of the word turns that into a valid position for the rest, which is then empty.

In the main loop, a third flag would make the conditional expression that chooses the output one level deeper and would spread each format over three statements. I move the choice into `replacement_of`, which returns an optional text: the generated arguments for a placeholder line, `nullopt` for any other. The loop counts the lines that have a replacement and writes either that text or the line itself. The replacement is still determined before `@VERSION@` is filled in, so the order of the two steps stays as it is.

The Markdown placeholder counts like the other two. A template that contains both it and `@MAN_ARGUMENTS@` therefore reaches a count of 2 and breaks the existing requirement of exactly one placeholder line. I think that is right, since one page has one format. The only template that behaves differently from today is one that already holds the line `@MARKDOWN_ARGUMENTS@`, which until now was plain text. The comment at the top must name the new placeholder, and the one about repeated options must speak of both pages.

A test should render the manual and completion templates and compare them with the present output, because the shared walk is where a regression could hide. For Markdown, it should check that an option which all commands have with the same description appears once, under "all commands", and that a command's own option appears under that command. It should also pin down a repeated argument with its " ...", a description with angle brackets, an option followed by a comma, and the failure with two placeholders of different formats.

@@ -1,5 +1,6 @@
-// Writes the manual page or the completion from a template: replaces the line @MAN_ARGUMENTS@ or
-// @BASH_ARGUMENTS@ by the arguments of the program.
+// Writes the manual page, the reference in Markdown or the completion from a template: replaces
+// the line @MAN_ARGUMENTS@, @MARKDOWN_ARGUMENTS@ or @BASH_ARGUMENTS@ by the arguments of the
+// program.
 //   write-page TEMPLATE PAGE
 #include <fmt/core.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,8 +36,29 @@
   return page;
 }
 
+// Escapes text for Markdown; options become code.
+std::string markdown(const std::string &text) {
+  // The name of an option ends before any punctuation: "--pairs," becomes "`--pairs`,". The rest
+  // of a word gets a backslash before each character that Markdown or HTML could interpret.
+  constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  constexpr std::string_view special_characters = "\\`*_[]<>&";
+  std::string page;
+  for (const std::string_view word : split(text, ' ')) {
+    const bool is_option = word.substr(0, 2) == "--";
+    const std::size_t end =
+        is_option ? std::min(word.find_first_not_of(name_characters), word.size()) : 0;
+    page += page.empty() ? "" : " ";
+    if (is_option) page += fmt::format("`{}`", word.substr(0, end));
+    for (const char byte : word.substr(end)) {
+      if (special_characters.find(byte) != std::string_view::npos) page += '\\';
+      page += byte;
+    }
+  }
+  return page;
+}
+
 // An option that takes any number of values reports the library's vector size as its maximum. Such
-// options get " ..." in the page and the key "+" in the completion.
+// options get " ..." in the manual and in Markdown, and the key "+" in the completion.
 bool is_repeated(const CLI::Option &argument) {
   return argument.get_expected_max() == CLI::detail::expected_max_vector_size;
 }
@@ -59,28 +82,57 @@
                      roff(argument.get_description()));
 }
 
+std::string man_section(const CLI::App &command) {
+  return fmt::format(".SS {}\n{}.\n", roff(command.get_name()), roff(command.get_description()));
+}
+
+// Returns a list item. The name and the placeholders share a code span, where they need no escapes.
+std::string markdown_argument(const CLI::Option &argument) {
+  std::string usage = argument.get_name();
+  for (const std::string &value : values_of(argument)) usage += " " + value;
+  return fmt::format("- `{}{}`: {}.\n", usage, is_repeated(argument) ? " ..." : "",
+                     markdown(argument.get_description()));
+}
+
+// Begins with an empty line, which separates the heading from the list before it.
+std::string markdown_section(const CLI::App &command) {
+  return fmt::format("\n### {}\n\n{}.\n\n", markdown(command.get_name()),
+                     markdown(command.get_description()));
+}
+
+// How a page presents commands and their arguments.
+struct Layout {
+  std::string (*section)(const CLI::App &command);
+  std::string (*argument)(const CLI::Option &argument);
+  const char *shared_heading;  // above the arguments that all commands have
+};
+
+constexpr Layout man_layout = {man_section, man_argument, ".SS all commands\n"};
+constexpr Layout markdown_layout = {markdown_section, markdown_argument,
+                                    "\n### all commands\n\n"};
+
 // Lists the arguments that all commands have once, at the end.
-std::string man_arguments(const std::vector<const CLI::App *> &commands) {
+std::string arguments_by_command(const std::vector<const CLI::App *> &commands,
+                                 const Layout &layout) {
   // An option counts as shared when every command has an option of that name with the same
   // description. It is then left out of each command's section and written once, under "all
   // commands".
   std::string page;
   std::string shared;
   for (const CLI::App *command : commands) {
-    page +=
-        fmt::format(".SS {}\n{}.\n", roff(command->get_name()), roff(command->get_description()));
+    page += layout.section(*command);
     for (const CLI::Option *argument : command->get_options()) {
       const bool is_shared = std::all_of(commands.begin(), commands.end(), [&](const auto *other) {
         const CLI::Option *same = other->get_option_no_throw(argument->get_name());
         return same != nullptr && same->get_description() == argument->get_description();
       });
-      if (!is_shared) page += man_argument(*argument);
+      if (!is_shared) page += layout.argument(*argument);
       // A shared option is, by that rule, present in the first command, so adding it only there
       // lists each one exactly once.
-      if (is_shared && command == commands[0]) shared += man_argument(*argument);
+      if (is_shared && command == commands[0]) shared += layout.argument(*argument);
     }
   }
-  return page + ".SS all commands\n" + shared;
+  return page + layout.shared_heading + shared;
 }
 
 // Writes a line for each argument: the command, the option or the position (+: any), the values.
@@ -107,6 +159,15 @@
   return page;
 }
 
+// Returns the arguments in the format of a placeholder line; nullopt for any other line.
+std::optional<std::string> replacement_of(const std::string &line,
+                                          const std::vector<const CLI::App *> &commands) {
+  if (line == "@MAN_ARGUMENTS@") return arguments_by_command(commands, man_layout);
+  if (line == "@MARKDOWN_ARGUMENTS@") return arguments_by_command(commands, markdown_layout);
+  if (line == "@BASH_ARGUMENTS@") return bash_arguments(commands);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,12 +185,11 @@
   // the exit status is 1.
   int count = 0;  // of replaced lines
   for (std::string line; std::getline(source, line);) {
-    const bool is_man = line == "@MAN_ARGUMENTS@";
-    const bool is_bash = line == "@BASH_ARGUMENTS@";
-    count += is_man || is_bash ? 1 : 0;
+    const auto replacement = replacement_of(line, commands);
+    count += replacement ? 1 : 0;
     // Only the first @VERSION@ in a line is replaced; 9 is the length of that marker.
     if (const auto at = line.find("@VERSION@"); at != line.npos) line.replace(at, 9, LAB_VERSION);
-    page << (is_man ? man_arguments(commands) : is_bash ? bash_arguments(commands) : line + '\n');
+    page << replacement.value_or(line + '\n');
   }
   page.close();
   // The stream is closed first, so a failure to flush the last buffered text also shows in its
